The code page tests compare whole converted texts, but the functions that handle one character (`toUnicode`, `fromUnicode`, `asciiOf`, `iso88592Of`, `appendCodePoint`) and `appendUtf8` are not checked directly. A wrong entry in the way back from Unicode could go unnoticed, and so could a wrong substitute for a character that Windows-1250 lacks. Please extend the tests to hold these functions to the contracts in `codepage.h`, including both modes of `fromUtf8` and malformed input. Stripping diacritics should also be checked for every Windows-1250 byte in all three output character sets. The library itself must not change.

The tests around the code page work on whole texts. The `toAscii` loop takes the output for `allBytes()` and compares it with `expected` at each index, and the ISO-8859-2 loop does the same with `got`. `codepage.h` also declares functions for a single character, and those two loops do not call them. If `asciiOf` or `iso88592Of` gave another answer than the text functions, these loops would still pass.

The text functions probably use the same tables as the single-character ones, so the two most likely agree today. That is an implementation detail, though, and the header promises each function separately. A later rewrite of one path for speed could separate them. A direct check costs one line in each loop, because the expected value for the byte is already at hand there.

In the ASCII loop I compare `asciiOf` with `expected[b]` and not with `out[b]`. The expected string is independent of the library, so a fault shared by both functions still fails. The cast to `unsigned char` matters, since `char` may be signed: a byte such as 0xDF would then be negative on one side and 223 on the other, although the bits are equal.

In the ISO-8859-2 loop I compare `iso88592Of` with `got`. The lines that follow already judge `got`, beginning with the set of replaced bytes, so a second copy of that decision would only add noise. Agreement with `got` is enough to put the single-byte function under the same checks. For byte 0x8A, the letter Š, `got` is 0xA9, so `iso88592Of` has to return 0xA9 as well.

The UTF-8 loop checks that a single byte survives the way there and back. A round trip alone cannot tell a right encoding from a wrong one that is undone symmetrically. I let `appendUtf8` and then `appendCodePoint` with `toUnicode` write to a string that already holds an x, and expect the x followed by two copies of what `toUtf8` gives. For byte 0x80, the euro sign, that is the x and then E2 82 AC twice, seven bytes in all. The leading x also catches a function that overwrites its output instead of appending to it.

The way back from Unicode needs more than the 256 bytes. `fromUnicode` promises -1 for a code point the code page does not have, and going through the bytes exercises only code points it does have. An extra mapping, say one that accepts a lookalike letter, would stay invisible. I therefore walk the whole code space from 0 to 0x10FFFF, which is 1,114,112 cheap calls.

For each code point that does not give -1, `toUnicode` of the returned byte must give the same code point, and the number of such code points must be 256. Because the first loop shows that each byte comes back from its own code point, the two parts together state that the functions are exact inverses. I considered a handful of sample characters instead, but samples find only the mistakes I already have in mind. I still keep a few named values, because a failure there is easier to read than one in a long loop.

The most interesting of these values is U+0080. The header maps five unassigned bytes to the C1 controls of the same value, and 0x80 is not one of them, because it holds the euro sign. So U+0080 must give -1, while U+0081 gives 0x81 and U+20AC gives 0x80. An implementation that passed the entire C1 range through would get the first of these wrong.

`appendCodePoint` has its own edges, where the UTF-8 length grows. The code points 0x7F, 0x80, 0x7FF, 0x800 and 0x10000 lie at these edges and have encodings I can write out by hand, for example DF BF for 0x7FF. Near the upper ends I take U+FFFD and U+10FFFD rather than the noncharacters U+FFFF and U+10FFFF. The header says nothing special about noncharacters there, and a test should not turn that silence into a rule.

`fromUtf8` has two modes for a character that Windows-1250 cannot hold. With the default, a snowman between a and b becomes a?b, and with `NumericEntity` it becomes a&#9731;b. A character outside the basic plane must give one question mark or one reference, and not one for each of its four bytes. I write the expected Windows-1250 bytes as hex escapes and not through `cp`, since `cp` probably rests on the very function under test.

Malformed input is where I have to be careful. The header says that malformed sequences give a question mark, but it does not say how a longer broken stretch is divided into sequences. I therefore use only inputs with one broken byte: 0xFF, which no UTF-8 text contains, a continuation byte alone, and a lead byte with nothing after it. Each must give exactly one question mark. A further check puts 0xFF between ordinary characters, so that the neighbours are seen to survive.

The last gap concerns `toAsciiIn`. The test that follows my insertion begins with a sample text of Czech and Polish letters, which is good for reading but is not the full set. There is a neat property to check instead: converting a byte to the output character set and then dropping the diacritics must equal dropping them first and converting afterwards. A letter ends as its plain ASCII base either way, and a character that is no letter passes through the stripping unchanged on both sides.

Take 0x8A again. In ISO-8859-2 it becomes 0xA9 and then S, and in UTF-8 it becomes C5 A0 and then S, while the other order gives S at once and the conversion leaves it alone. Byte 0x7F is a different case: ISO-8859-2 output has a hash sign for it, and the hash sign must stay. Running all 256 bytes through three character sets makes 768 short comparisons, each naming its character set and byte on failure. The full byte string then goes through `isoToAscii` and `utf8ToAscii` directly, so those two are held to the same rule with neighbouring characters present.

No existing check is loosened, and no production code is involved. The comment that opens the tests explains how helpers are compared with chains of replacements, so it gains a sentence about the single-character functions. For numeric comparisons of code points I cast `char32_t` to `std::uint32_t`, because C++20 removes stream output of `char32_t` to narrow streams and older GoogleTest versions may not print it well. What these tests should pin down is the documented contract, and where the header leaves a choice open, I leave it open too.

@@ -4,7 +4,8 @@
  * helpers. Most tests walk a table of named rows, and SCOPED_TRACE puts the row into the message
  * of a failed check. Literals with accents pass through cp first, since the helpers expect one
  * byte per character. Where a helper must equal a chain of simple replacements, that chain is
- * written out here and compared over exhaustive or random input.
+ * written out here and compared over exhaustive or random input. The code page functions that
+ * handle one character are held against the ones for whole texts.
  */
 #include "base/texthelpers.h"
 
@@ -217,6 +218,9 @@
     ASSERT_EQ(out.size(), 256u);
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(out[b], expected[b]) << "byte " << b;
+        // The function for one byte returns it unsigned, so the expectation is cast to match.
+        EXPECT_EQ(codepage::asciiOf(static_cast<unsigned char>(b)), static_cast<unsigned char>(expected[b]))
+            << "byte " << b;
     }
 }
 
@@ -254,6 +258,8 @@
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const unsigned char got = static_cast<unsigned char>(out[b]);
+        // The function for one byte must agree, so the checks of got below hold for it too.
+        EXPECT_EQ(codepage::iso88592Of(static_cast<unsigned char>(b)), got);
         // The set is asked first because DEL lies below 0x80 yet is replaced, so it must not reach
         // the identity check.
         if (hashed.count(static_cast<unsigned char>(b))) {
@@ -280,6 +286,12 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(codepage::fromUtf8(codepage::toUtf8(one)), one) << "byte " << b;
+        // Both appending functions must write the same bytes and keep what the string already
+        // holds.
+        std::string appended = "x";
+        codepage::appendUtf8(appended, one);
+        codepage::appendCodePoint(appended, codepage::toUnicode(static_cast<unsigned char>(b)));
+        EXPECT_EQ(appended, "x" + codepage::toUtf8(one) + codepage::toUtf8(one)) << "byte " << b;
     }
     for (const unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
         // In UTF-8 the code points U+0080 to U+00BF are written as 0xC2 followed by the code
@@ -289,6 +301,78 @@
     }
     EXPECT_EQ(codepage::toUtf8(cp("é€ž")), "\xC3\xA9\xE2\x82\xAC\xC5\xBE");
     EXPECT_EQ(codepage::toUtf8("plain"), "plain");
+}
+
+TEST(FromUnicode, invertsToUnicodeAndKnowsNoOtherCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(codepage::fromUnicode(codepage::toUnicode(static_cast<unsigned char>(b))), b) << "byte " << b;
+    }
+    // The whole code space is walked, so that a code point which wrongly maps to some byte is
+    // found wherever it lies.
+    int mapped = 0;
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const int byte = codepage::fromUnicode(code);
+        if (byte == -1) continue;
+        ASSERT_TRUE(byte >= 0 && byte < 256) << "code point " << code;
+        ASSERT_EQ(static_cast<std::uint32_t>(codepage::toUnicode(static_cast<unsigned char>(byte))), code);
+        ++mapped;
+    }
+    EXPECT_EQ(mapped, 256);
+    // Byte 0x80 is the euro sign, so the control U+0080 has no byte, unlike its neighbour U+0081.
+    EXPECT_EQ(codepage::fromUnicode(0x20AC), 0x80);
+    EXPECT_EQ(codepage::fromUnicode(0x80), -1);
+    EXPECT_EQ(codepage::fromUnicode(0x81), 0x81);
+    EXPECT_EQ(codepage::fromUnicode(0x2603), -1);
+}
+
+TEST(AppendCodePoint, writesOneToFourBytes) {
+    struct Row {
+        const char* name;
+        char32_t codePoint;
+        const char* utf8;
+    };
+    const Row rows[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"replacement character", 0xFFFD, "\xEF\xBF\xBD"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"near the last code point", 0x10FFFD, "\xF4\x8F\xBF\xBD"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string out = "x";
+        codepage::appendCodePoint(out, r.codePoint);
+        EXPECT_EQ(out, std::string("x") + r.utf8);
+    }
+}
+
+TEST(FromUtf8, replacesWhatTheCodePageLacksInTheChosenWay) {
+    struct Row {
+        const char* name;
+        const char* utf8;
+        const char* question;
+        const char* entity;
+    };
+    // The expected bytes are written as escapes and not through cp, which converts the same way.
+    const Row rows[] = {
+        {"characters of the code page", "\u017E\u20AC", "\x9E\x80", "\x9E\x80"},
+        {"snowman", "a\u2603b", "a?b", "a&#9731;b"},
+        {"astral character counts once", "\U0001F600", "?", "&#128512;"},
+        {"reference typed as text", "&#9731;", "&#9731;", "&#9731;"},
+        {"empty", "", "", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(codepage::fromUtf8(r.utf8), r.question);
+        EXPECT_EQ(codepage::fromUtf8(r.utf8, codepage::Unmappable::NumericEntity), r.entity);
+    }
+    // A byte that UTF-8 never uses, a continuation byte alone and a lead byte alone.
+    for (const char* malformed : {"\xFF", "\x80", "\xC5"}) {
+        EXPECT_EQ(codepage::fromUtf8(malformed), "?");
+    }
+    EXPECT_EQ(codepage::fromUtf8("a\xFF z"), "a? z");
 }
 
 // Fields and the editor show the characters the window once turned into references; the way
@@ -374,6 +458,23 @@
     }
 }
 
+// Converting first and stripping afterwards must equal stripping first and converting afterwards:
+// a letter ends as its base letter either way, and anything else is only converted.
+TEST(ToAsciiIn, everyByteAgreesWithStrippingBeforeTheConversion) {
+    for (const int charset : {kCharsetWindows1250, kCharsetIso88592, kCharsetUtf8}) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string one(1, static_cast<char>(b));
+            EXPECT_EQ(toAsciiIn(convertOutput(one, charset), charset), convertOutput(codepage::toAscii(one), charset))
+                << "charset " << charset << ", byte " << b;
+        }
+    }
+    // The functions behind the two converted character sets, with all characters side by side.
+    const std::string bytes = allBytes();
+    const std::string plain = codepage::toAscii(bytes);
+    EXPECT_EQ(codepage::isoToAscii(codepage::toIso88592(bytes)), codepage::toIso88592(plain));
+    EXPECT_EQ(codepage::utf8ToAscii(codepage::toUtf8(bytes)), codepage::toUtf8(plain));
+}
+
 // The ASCII step of the text export used the Windows-1250 table on converted text: with
 // ISO-8859-2 "žš" became "la", with UTF-8 multi-byte characters were broken.
 TEST(ToAsciiIn, dropsDiacriticsInTheTextsOwnCharacterSet) {
